Going back to the English parameter names costs more than it should. LoadEnglishParameterNames builds a complete second table of strings and then throws away the one in use, even when the existing strings have room for the English text. Each text is also measured again on every load, and again on every EnglishParameterName call, although the names are fixed. Restoring and looking up the names should do no such repeated work. The resulting texts must stay exactly the same, including the empty entries. An entry may keep the memory of a longer translated text.

LoadEnglishParameterNames is a single assignment today: it calls EnglishTable and moves the result into ParameterNames. EnglishTable starts from 90 default strings and assigns a text to each one whose pointer in EnglishNames is not null. A reload therefore creates a full second set of strings, hands it over, and lets the previous set go. Nothing the live table already owns is used again.

The second cost comes from the element type of the list. EnglishNames holds plain const char16_t pointers, and a pointer says nothing about how long its text is. Every assignment from it has to scan for the terminator before it can copy. EnglishParameterName pays the same price, because its return statement converts the pointer to a WideString on each call. The texts are literals, so the compiler could settle all those lengths once.

How much the allocations matter depends on the library's inline buffer. With libstdc++ on a 64-bit platform, a std::u16string stores seven code units without touching the heap. "Printer" just fits, while "Printhead type" with its 14 units does not. Any name above that limit costs one allocation and one release per reload, even if the table was already in English. The amount is modest in absolute terms, but it is the main work this code does, and all of it is avoidable.

I make EnglishNames a constexpr array of std::u16string_view. The literals can stay exactly as they are, since a view converts implicitly from a pointer to a literal, and in a constexpr object that conversion happens at compile time. The alternative would be a second array of lengths beside the pointers, but then two lists would have to agree. The view needs the string_view header and C++17, which the project probably builds with already; that is worth confirming in the build settings.

Views also simplify the entries that have no name. Elements without an initialiser are now default views with size zero, where they used to be null pointers. Copying an empty view yields an empty string, so the null test is no longer needed in either place. The bounds test in EnglishParameterName has to stay, because index -1 and index 90 must still return an empty name without reading the array.

For the reload I want to write into the strings that are already there. A new helper, AssignEnglishNames, takes a table by reference and copies every view into its entry. EnglishTable calls it on a fresh local table, so ParameterNames is still initialised the way it is now, and LoadEnglishParameterNames calls it directly on the live table. One helper for both keeps the initial state and the reloaded state from drifting apart.

A plain loop of assignments would lose one property of the present code. Today the new table is complete before the live one is touched, so a failed allocation leaves all the old texts standing. Writing in place could stop halfway and leave a mixture of languages. I therefore use two passes: the first reserves room wherever an entry's capacity is too small, and the second copies. Reserving does not change the text, and once everything fits, the copying pass has no reason to allocate.

The reserve call sits behind a capacity comparison on purpose. Before C++20, reserve with a smaller argument is a request to shrink, and an implementation may answer it by reallocating. Calling it unconditionally could therefore bring back the very allocations I want to avoid. With the comparison, reserve only runs when the name really does not fit.

Take entry 2, and suppose a language file has set it to "Type de tête d'impression", which is 25 code units. At present a reload measures "Printhead type", allocates a new string for it on libstdc++, and drops the 25-unit buffer. With the new code the capacity is at least 25 and the view's size is 14, so the first pass skips the entry and the second copies 14 units into the existing buffer. The entry reads "Printhead type" either way. If the translation had left a buffer for only 12 units, the first pass would enlarge it once, and later reloads would find enough room as long as the entry keeps that buffer.

Now take entry 79 after a language file has filled it. Today EnglishTable leaves the string at that position at its default, and the move makes the live entry empty. The second pass must therefore cover the whole table and not stop at the last name, or the translated text would survive. Assigning the empty view clears it. For lookups, EnglishParameterName(78) still returns "Index", now built from a view of known size 5, and EnglishParameterName(79) still returns an empty string, this time by copying an empty view.

One side effect is that entries may hold on to larger buffers than the English text needs. With 90 short labels that is negligible, and the next translation can use the space. Code that keeps a pointer into an entry across a reload is no safer than before, because the text behind it is overwritten. I also leave out a comparison that would skip entries already in English: comparing reads both texts, which is hardly cheaper than copying a label this short.

The existing tests already check names by index and the empty results for -1 and ParameterNameCount, and those expectations do not move. A good addition would fill entries 0, 2, 79 and 89 with long texts, call LoadEnglishParameterNames, and compare every entry with EnglishParameterName for the same index. It should also start from entries emptied beforehand, so that the reserving pass is exercised. I would not assert on buffer addresses, since the standard does not strictly promise that they stay put.

@@ -1,17 +1,23 @@
 /*
  * Builds the parameter-name table from a fixed list of English names at program start, and
- * rebuilds it the same way on demand. The list is an array of 90 pointers, of which only 0 to 78
- * are written, so the rest are null. EnglishTable turns each non-null pointer into a WideString
- * and leaves null ones empty. Both the live table and EnglishParameterName read from that one
- * list. LoadEnglishParameterNames replaces the whole table, so any translated entry is lost.
+ * writes the same names back into it on demand. The list is a compile-time array of 90 text
+ * views, of which only 0 to 78 are written, so the rest are empty. Each view carries its length,
+ * so no text is measured at run time. AssignEnglishNames copies the list into a table and reuses
+ * the string buffers that the table already has. Both the live table and EnglishParameterName
+ * read from that one list. LoadEnglishParameterNames overwrites every entry, so any translated
+ * entry is lost.
  */
 #include "localisation/ParameterNames.h"
 
+#include <string_view>
+
 namespace {
 
-// Entry 0 and the entries after the last name stay empty until a language
-// file fills them.
-const std::array<const char16_t*, ParameterNameCount> EnglishNames = {
+// Entry 0 and the entries after the last name are empty views. Their places in
+// the live table stay empty until a language file fills them.
+// The array is constexpr so that the compiler, not each copy, works out how
+// long the texts are.
+constexpr std::array<std::u16string_view, ParameterNameCount> EnglishNames = {
     /*  0 */ u"",
     /*  1 */ u"Printer",
     /*  2 */ u"Printhead type",
@@ -93,33 +99,49 @@
     /* 78 */ u"Index",
 };
 
+// Copies every English name into `table` and empties the entries that have none. An entry whose
+// buffer is large enough for its name keeps that buffer.
+void AssignEnglishNames(std::array<WideString, ParameterNameCount>& table)
+{
+    // Make room first: if an allocation fails here, no entry has changed its text yet.
+    // The capacity test matters, because reserve() with a smaller size may shrink the buffer.
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].capacity() < EnglishNames[i].size())
+            table[i].reserve(EnglishNames[i].size());
+
+    // Every name now fits, so this pass only copies. It covers the whole table, because a
+    // language file may have filled the entries that have no English name (0, 79 and up).
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i].assign(EnglishNames[i]);
+}
+
 std::array<WideString, ParameterNameCount> EnglishTable()
 {
     std::array<WideString, ParameterNameCount> table;
-    // Null entries (79 and up) keep a default, empty string; entry 0 is a non-null empty text and
-    // gives the same result.
-    for (int i = 0; i < ParameterNameCount; ++i)
-        if (EnglishNames[size_t(i)])
-            table[size_t(i)] = EnglishNames[size_t(i)];
+    AssignEnglishNames(table);
     return table;
 }
 
 } // namespace
 
-// Filled during static initialisation from EnglishNames, which is defined above it in this file.
+// Filled during static initialisation from EnglishNames, which is a compile-time constant and so
+// is ready before it. LoadEnglishParameterNames later writes into whatever buffers the entries
+// have by then.
 std::array<WideString, ParameterNameCount> ParameterNames = EnglishTable();
 
 WideString EnglishParameterName(int index)
 {
-    // Index 78 gives "Index"; 79 holds a null pointer and 90 lies outside the array, so both give
+    // Index 78 gives "Index"; 79 holds an empty view and 90 lies outside the array, so both give
     // an empty name.
-    if (index < 0 || index >= ParameterNameCount || !EnglishNames[size_t(index)])
+    if (index < 0 || index >= ParameterNameCount)
         return {};
-    return EnglishNames[size_t(index)];
+    // The view knows its length, so the text is copied without being measured first.
+    return WideString(EnglishNames[size_t(index)]);
 }
 
 void LoadEnglishParameterNames()
 {
-    // Replaces every entry at once, translated or not.
-    ParameterNames = EnglishTable();
+    // Overwrites every entry in place, translated or not. Only an entry whose buffer is too small
+    // for its English name allocates.
+    AssignEnglishNames(ParameterNames);
 }
